The tests for what a key press means check it against the Classic preset only, although players can choose another preset or bind their own keys. A mistake in how a player's own bindings are read would go unnoticed. I want the tests to cover rebound game keys, an alternate key, two keys that trade places, window keys moved to other keys, the fixed M and F2 keys, and the main key of each game action in every preset. Modifiers held with a bound key should be covered too. The Classic cases must all stay.

The present test decides each press against one set of bindings, `presetBindings(KeyPreset::Classic)`. The table is local to the test, its row type is an unnamed struct, and the loop that builds the `QKeyEvent` and compares the two halves of the `KeyMeaning` sits in the same body. Nothing in that shape can be used with a second set of bindings, which is probably why Classic is the only one checked.

That matters because `keyMeaning` takes the bindings as its third argument, and the program lets the player change them in the Controls window. Suppose the function ignored that argument and always used the Classic keys. Each row of the present table would still pass, so the table cannot tell a correct reading of the bindings from a hard-wired one.

The A key shows this well. The present table expects A on the play field to reach the game as 65, its own code. With A bound to `KeyAction::WalkLeft`, the right answer is 37, the code that the Left row of the same table expects. The new table asks for 37, and it asks for it again when the press is an auto-repeat, because the game takes auto-repeats.

The Left key is the other half of that example. Under Classic it gives 37. Once walking left belongs to A and J and nothing is bound to Left, the press must mean nothing to either side, because the game's own keys are sent only through their bindings. A fallback to the key's own code would give 37 here, so the new row expects both halves empty. Right gets the same treatment.

I start the player's bindings from an empty `KeyBindings` rather than from a changed Classic set. With an empty set, each expectation follows from the handful of `bindKey` calls just above the table. If I began with Classic, a reader would have to know which keys its main and alternate slots hold before seeing why Left goes silent.

To run several tables through one check, I give the row type a name, `KeyCase`, and move the loop into `expectMeanings`, which takes a span of rows and the bindings. The alternative is to copy the loop into each new test, but then the trace text and the way the event is built could drift apart between copies. The field order stays as it is, so the Classic rows need no rewriting.

The present loop passes `Qt::NoModifier` for each press, so modifiers are never exercised. I put a `modifiers` field at the end of the row with a default of `Qt::NoModifier`; rows that leave it out behave as before. Classic gains Left with Shift and Left with Ctrl, both still 37. The player's table gains Ctrl with A, also 37, because a game action is found whatever else is held with its key.

The windows' own keys need the same check from their side. With Pause bound to Q, Q on the play field must mean `FrontEndKey::Pause`, a held Q must mean `FrontEndKey::Repeat`, and Q elsewhere is the letter with code 81. P loses its Classic meaning and reaches the game as 80 even on the play field. A test that only moved the game's keys would miss a pause key still tied to P.

I bind the three zoom actions, fullscreen and the keys panel to function keys from F5 to F9, which keeps them clear of M and F2 and of any letter's meaning. Zoom in is expected both on and off the play field, since the zoom works on every window. The row for `KeyAction::ZoomFit` also pins that it arrives as `FrontEndKey::ZoomAutomatic`, where the two names differ. I leave out an auto-repeated zoom key, because pausing already shows the held-key rule for a rebound key.

M and F2 are not bound by the player at all. Since the bindings in the new table start empty and never mention them, the rows expecting `FrontEndKey::Sound` for M and `FrontEndKey::Controls` for F2 show that these two meanings do not come from a preset. F2 is checked away from the play field as well, as the Classic table does.

Binding a key that another action already has deserves its own test, because `bind` promises that the two keys change places. I bind A to walking left and D to walking right, then give D to walking left. The call must return `KeyAction::WalkRight`, D must then send 37, and A must send 39. If the old binding were dropped instead of exchanged, A would send its own 65 and the test would fail.

For the presets I do not write down which keys Left Hand and Right Hand use. Such a list would repeat data that belongs to the presets and would break whenever one is tuned. Instead I take the main key of each of the six game actions from the preset, press it, and expect the code that `gameKeyCode` gives for that action, with no meaning for the windows. That loop also covers Classic, and it requires that each of these main keys has a Qt key.

These presses carry no native scan code, as in the present loop. The bindings allow for that: when either side has no scan code, the Qt key stands in for the place on the keyboard. `bindKey` therefore passes a scan code of 0 to `pressedKey`, and the preset test uses `frontEndKey` with the bound modifiers. It follows that matching by scan code alone stays outside these tests. I accept that, because native scan codes depend on the platform.

None of this needs an active window, so the new tests run even where the platform does not activate one. The standard headers for `std::optional`, `std::span` and `std::string` are included directly, because the helper and the preset test use these types by name. The opening comment should also say that a key's meaning is checked by the player's own bindings. No program behaviour changes. What the tests pin down is that the bindings given to `keyMeaning` decide the result, while M and F2 keep their fixed meanings.

@@ -1,11 +1,14 @@
 // The play field's window: the menu and its F1 shortcut, and what the window
 // passes on, seen through a stand-in for the game's input; and what a key
-// means there.
+// means there, by the presets and by keys the player has bound.
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "desktop/keys/front_end_keys.h"
@@ -77,6 +80,37 @@
     EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+// One key press and what it must mean: the key, whether it is an auto-repeat, whether it is pressed
+// on the play field, the expected windows' action and game code, and the modifiers held with it.
+struct KeyCase {
+    Qt::Key key;
+    bool repeat;
+    bool onPlayField;
+    std::optional<FrontEndKey> window;
+    std::optional<std::int16_t> game;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Decides every case against the same bindings.
+void expectMeanings(std::span<const KeyCase> cases, const KeyBindings& bindings) {
+    for (const KeyCase& press : cases) {
+        SCOPED_TRACE(QKeySequence(press.key).toString().toStdString() + (press.repeat ? " held" : "") +
+                     (press.modifiers != Qt::NoModifier ? " with a modifier" : "") +
+                     (press.onPlayField ? " on the play field" : " elsewhere"));
+        // The last argument marks the event as an auto-repeat.
+        const QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, {}, press.repeat);
+        const KeyMeaning meaning = keyMeaning(event, press.onPlayField, bindings);
+        EXPECT_EQ(meaning.window, press.window);
+        EXPECT_EQ(meaning.game, press.game);
+    }
+}
+
+// Binds a key pressed alone. It has no scan code, as the events here have none, so the Qt key
+// stands in for its place.
+std::optional<KeyAction> bindKey(KeyBindings& bindings, KeyAction action, int slot, Qt::Key key) {
+    return bindings.bind(action, slot, pressedKey(0, key, Qt::NoModifier));
+}
+
 // What a key means, decided once: one of the windows' own keys or else the
 // game's code, with the keys as they first are. Every other key reaches the
 // game by its own code, auto-repeats included; a key of the windows' held
@@ -84,24 +118,19 @@
 TEST(KeyMeanings, AKeyIsTheWindowsOrTheGames) {
     // Every case is decided against the Classic preset.
     const KeyBindings classic = presetBindings(KeyPreset::Classic);
-    // Each case gives a key, whether it is an auto-repeat, whether it is pressed on the play
-    // field, and the expected windows' action and game code. Letters and digits reach the game as
-    // their uppercase ASCII codes, so Z is 90 and 0 is 48. VolumeUp means nothing to either side.
+    // Letters and digits reach the game as their uppercase ASCII codes, so Z is 90 and 0 is 48.
+    // Shift or Ctrl held with an arrow changes nothing. VolumeUp means nothing to either side.
     // P held down gives Repeat, not Pause again. F2 is Controls anywhere, while P and M are
     // letters off the play field.
-    const struct {
-        Qt::Key key;
-        bool repeat;
-        bool onPlayField;
-        std::optional<FrontEndKey> window;
-        std::optional<std::int16_t> game;
-    } cases[] = {
+    const KeyCase cases[] = {
         {Qt::Key_Left, false, true, {}, 37},    {Qt::Key_Up, false, true, {}, 38},
         {Qt::Key_Right, false, true, {}, 39},   {Qt::Key_Down, false, true, {}, 40},
         {Qt::Key_Space, false, true, {}, 32},   {Qt::Key_Z, false, true, {}, 90},
         {Qt::Key_A, false, true, {}, 65},       {Qt::Key_0, false, true, {}, 48},
         {Qt::Key_9, false, true, {}, 57},       {Qt::Key_Return, false, true, {}, 13},
         {Qt::Key_Escape, false, true, {}, 27},  {Qt::Key_Right, true, true, {}, 39},
+        {Qt::Key_Left, false, true, {}, 37, Qt::ShiftModifier},
+        {Qt::Key_Left, false, true, {}, 37, Qt::ControlModifier},
         {Qt::Key_VolumeUp, false, true, {}, {}},
         {Qt::Key_P, false, true, FrontEndKey::Pause, {}},
         {Qt::Key_P, true, true, FrontEndKey::Repeat, {}},
@@ -112,15 +141,81 @@
         // Off the play field P and M are letters.
         {Qt::Key_P, false, false, {}, 80},      {Qt::Key_M, false, false, {}, 77},
     };
-    for (const auto& press : cases) {
-        SCOPED_TRACE(QKeySequence(press.key).toString().toStdString() + (press.repeat ? " held" : "") +
-                     (press.onPlayField ? " on the play field" : " elsewhere"));
-        // The last argument marks the event as an auto-repeat.
-        const QKeyEvent event(QEvent::KeyPress, press.key, Qt::NoModifier, {}, press.repeat);
-        // In every case here at most one of the two meanings is set.
-        const KeyMeaning meaning = keyMeaning(event, press.onPlayField, classic);
-        EXPECT_EQ(meaning.window, press.window);
-        EXPECT_EQ(meaning.game, press.game);
+    expectMeanings(cases, classic);
+}
+
+// The player's own keys take over from the Classic ones. The bindings start empty, so only the
+// keys bound here do anything besides the fixed M and F2.
+TEST(KeyMeanings, ThePlayersOwnKeysDecide) {
+    KeyBindings own;
+    bindKey(own, KeyAction::WalkLeft, 0, Qt::Key_A);
+    bindKey(own, KeyAction::WalkLeft, 1, Qt::Key_J);
+    bindKey(own, KeyAction::Pause, 0, Qt::Key_Q);
+    bindKey(own, KeyAction::ZoomIn, 0, Qt::Key_F5);
+    bindKey(own, KeyAction::ZoomOut, 0, Qt::Key_F6);
+    bindKey(own, KeyAction::ZoomFit, 0, Qt::Key_F7);
+    bindKey(own, KeyAction::FullScreen, 0, Qt::Key_F8);
+    bindKey(own, KeyAction::KeysPanel, 0, Qt::Key_F9);
+    const KeyCase cases[] = {
+        // The main and the alternate key both walk left.
+        {Qt::Key_A, false, true, {}, 37},
+        {Qt::Key_A, true, true, {}, 37},
+        {Qt::Key_A, false, true, {}, 37, Qt::ControlModifier},
+        {Qt::Key_J, false, true, {}, 37},
+        // The game's own keys do nothing once they are bound to nothing.
+        {Qt::Key_Left, false, true, {}, {}},
+        {Qt::Key_Right, false, true, {}, {}},
+        // Pause has moved to Q, and P is a letter on the play field too.
+        {Qt::Key_Q, false, true, FrontEndKey::Pause, {}},
+        {Qt::Key_Q, true, true, FrontEndKey::Repeat, {}},
+        {Qt::Key_Q, false, false, {}, 81},
+        {Qt::Key_P, false, true, {}, 80},
+        // The zoom works on every window.
+        {Qt::Key_F5, false, true, FrontEndKey::ZoomIn, {}},
+        {Qt::Key_F5, false, false, FrontEndKey::ZoomIn, {}},
+        {Qt::Key_F6, false, true, FrontEndKey::ZoomOut, {}},
+        {Qt::Key_F7, false, true, FrontEndKey::ZoomAutomatic, {}},
+        {Qt::Key_F8, false, true, FrontEndKey::FullScreen, {}},
+        {Qt::Key_F9, false, true, FrontEndKey::KeysPanel, {}},
+        // Nobody binds these two.
+        {Qt::Key_M, false, true, FrontEndKey::Sound, {}},
+        {Qt::Key_F2, false, true, FrontEndKey::Controls, {}},
+        {Qt::Key_F2, false, false, FrontEndKey::Controls, {}},
+    };
+    expectMeanings(cases, own);
+}
+
+// A key taken from another action changes places with the key the slot had.
+TEST(KeyMeanings, AKeyTakenFromAnotherActionTradesPlaces) {
+    KeyBindings own;
+    bindKey(own, KeyAction::WalkLeft, 0, Qt::Key_A);
+    bindKey(own, KeyAction::WalkRight, 0, Qt::Key_D);
+    EXPECT_EQ(bindKey(own, KeyAction::WalkLeft, 0, Qt::Key_D), KeyAction::WalkRight);
+    const KeyCase cases[] = {
+        {Qt::Key_D, false, true, {}, 37},
+        {Qt::Key_A, false, true, {}, 39},
+    };
+    expectMeanings(cases, own);
+}
+
+// Whatever keys a preset chooses, the main key of each game action sends that action's code.
+TEST(KeyMeanings, EveryPresetsMainKeysPlayTheGame) {
+    constexpr KeyAction gameActions[] = {KeyAction::WalkLeft,  KeyAction::WalkRight,
+                                         KeyAction::ClimbUp,   KeyAction::ClimbDown,
+                                         KeyAction::Jump,      KeyAction::Act};
+    for (const KeyPresetRow& row : kKeyPresets) {
+        const KeyBindings bindings = presetBindings(row.preset);
+        for (const KeyAction action : gameActions) {
+            SCOPED_TRACE(std::string(row.label) + ": " + std::string(keyActionRow(action).label));
+            const BoundKey& bound = bindings.key(action, 0);
+            ASSERT_NE(bound.frontEndKey, 0);
+            const QKeyEvent event(QEvent::KeyPress, bound.frontEndKey,
+                                  Qt::KeyboardModifiers(bound.modifiers));
+            const KeyMeaning meaning = keyMeaning(event, true, bindings);
+            EXPECT_EQ(meaning.window, std::nullopt);
+            EXPECT_TRUE(meaning.game.has_value());
+            EXPECT_EQ(meaning.game, gameKeyCode(action));
+        }
     }
 }
 
